Several checks in the current-account tests only ask which documents a query finds, yet each reads a one-column table and writes the expected numbers as nested one-cell rows. The full list of the period's three documents is also spelled out twice. In the warehouse restriction test, the assigned user is said to see the same three documents as the unrestricted query, but only the count of three is checked.

Please make these checks read as plain lists of document numbers, state the period's full list once, and have the warehouse test compare the documents themselves. No existing check may become weaker.

The checks on `PartyDocuments` that care only about which documents come back all have the same form. They call `table(PartyDocuments(...), {"djh"})` and compare the result with a `Rows` value, which is a list of lists. Since only one field is asked for, every inner list holds exactly one cell, so the expected side is written as `{{"XS2612080001"}, {"XT2612060001"}, {"XS2612050001"}}`. The inner braces carry no information, and the field name is repeated at every call.

The full set for the period is also written out twice, once in `DocumentsShowArrearsThatAgreeWithTheLedger` and once as the first case of `EachFilterIsPartOfTheStatementQuery`. The warehouse test needs the same set a third time, but it settles for `.size()` compared with 3. Its comment promises more than that: it says the assigned user sees the same three documents as the unrestricted query. A query that returned three documents, one of them wrong, would pass today.

I want one static helper in the `CurrentAccounts` fixture, next to `period()`, that takes a `PartyDocQuery` and returns the document numbers as a `QStringList`. I also want one constant for the full list of the period, next to `kDocFields`. The helper still goes through `table` with the field `djh`, so each cell is turned into text exactly as before, and it keeps the order in which the rows arrive. The order matters because the documents are expected newest first, and a helper that sorted or collected into a set would lose that check.

A more general helper that extracts any single column would be the obvious alternative. I prefer the narrower one, because the repeated part here is the whole question "which documents does this query find", including the call to `PartyDocuments` and the field name. With a general column function, each check would still have to spell out both. The fee summary check in the warehouse test reads `kh_sn` from a different query, so it keeps using `table`.

Take the case with `DocFilter::Sales` and an empty number. At present the result is the `Rows` value `{{"XS2612080001"}, {"XS2612050001"}}`, and the expected value is nested in the same way. With the helper, the result is the list `{"XS2612080001", "XS2612050001"}`, compared with a flat `QStringList` of the same two numbers. For the typed wildcard `XS%08`, the expected value stays `{}`, which now means an empty `QStringList` instead of an empty `Rows`, so the case still demands that nothing is found.

The warehouse test is the one place where a check becomes stricter. Suppose the restricted query returned `XS2612080001`, `XT2612060001` and `XS2612070001`. The present line sees a size of 3 and passes. The new line compares that list with `XS2612080001`, `XT2612060001`, `XS2612050001` and fails on the last entry. With the program as it stands the stricter check should hold: the restricted user already gets three documents, and a restriction can only take documents away from the three that the unrestricted query gives. The check that user 100002 sees nothing becomes a comparison with an empty `QStringList`.

There are two C++ details to get right. A list such as `QStringList{"A", "B"}` contains commas, so it would need its own parentheses inside `EXPECT_EQ`; using the named constant for the full list avoids that in both direct comparisons. In the table of cases, changing the type of the `expected` member to `QStringList` lets a braced list of literals initialise it directly, because list initialisation prefers the constructor that takes an initializer list, even when there is only one element.

The loop over the cases keeps printing the filter and the number on failure, since all cases still share one assertion. The arrears check after the sale is settled becomes a comparison with an empty list. No sample data changes, and the checks that compare several fields of a document stay on `table`, because there the nested rows do carry meaning.

@@ -110,7 +110,17 @@
         q.party = party;
         return q;
     }
+    // The numbers of the documents the query finds, in the order it gives them.
+    static QStringList documentNumbers(const PartyDocQuery& q) {
+        QStringList numbers;
+        for (const QStringList& r : table(PartyDocuments(q), {"djh"}))
+            numbers << r.first();
+        return numbers;
+    }
 };
+
+// What period() finds for all customers without a further filter, newest first.
+const QStringList kPeriodDocuments{"XS2612080001", "XT2612060001", "XS2612050001"};
 
 // Field order of the expected rows. The open amount wfje is yfje - sfje - yhje - hkje, for the
 // sale 100 - 30 - 10 - 20 = 40.
@@ -139,8 +149,7 @@
     EXPECT_EQ(ClosingBalance(PartySide::Customer, "200002", "2026-12-01"), "0");
 
     // All customers, newest first; the pending sale and the one before the period stay out.
-    EXPECT_EQ(table(PartyDocuments(period()), {"djh"}),
-              (Rows{{"XS2612080001"}, {"XT2612060001"}, {"XS2612050001"}}));
+    EXPECT_EQ(documentNumbers(period()), kPeriodDocuments);
 }
 
 // The sample documents differ so that each filter picks its own set: one sale has a discount and
@@ -152,14 +161,14 @@
     const struct {
         DocFilter filter;
         QString number;
-        Rows expected;
+        QStringList expected;
     } cases[] = {
-        {DocFilter::All, "", {{"XS2612080001"}, {"XT2612060001"}, {"XS2612050001"}}},
-        {DocFilter::Sales, "", {{"XS2612080001"}, {"XS2612050001"}}},
-        {DocFilter::Returns, "", {{"XT2612060001"}}},
-        {DocFilter::Arrears, "", {{"XS2612050001"}}},
-        {DocFilter::Discount, "", {{"XS2612050001"}}},
-        {DocFilter::All, "1206", {{"XT2612060001"}}},
+        {DocFilter::All, "", kPeriodDocuments},
+        {DocFilter::Sales, "", {"XS2612080001", "XS2612050001"}},
+        {DocFilter::Returns, "", {"XT2612060001"}},
+        {DocFilter::Arrears, "", {"XS2612050001"}},
+        {DocFilter::Discount, "", {"XS2612050001"}},
+        {DocFilter::All, "1206", {"XT2612060001"}},
         // Typed wildcards are plain characters.
         {DocFilter::All, "XS%08", {}},
     };
@@ -168,13 +177,13 @@
         q.filter = c.filter;
         q.number = c.number;
         // The filter and the number are printed on failure, since the cases share this one line.
-        EXPECT_EQ(table(PartyDocuments(q), {"djh"}), c.expected) << int(c.filter) << c.number.toStdString();
+        EXPECT_EQ(documentNumbers(q), c.expected) << int(c.filter) << c.number.toStdString();
     }
     // Fully settled, the sale leaves the arrears.
     RunSql("update jxc_lsxsd set ls_hkje=60 where gl_djh='XS2612050001'");
     PartyDocQuery q = period();
     q.filter = DocFilter::Arrears;
-    EXPECT_EQ(table(PartyDocuments(q), {"djh"}), Rows{});
+    EXPECT_EQ(documentNumbers(q), QStringList{});
     // Blanks around the name are trimmed, and an empty name gives the title for all parties.
     EXPECT_EQ(StatementTitle(PartySide::Customer, QStringLiteral(" 甲 ")), QStringLiteral("甲客户对账单"));
     EXPECT_EQ(StatementTitle(PartySide::Supplier, QString()), QStringLiteral("所有供货商对账单"));
@@ -186,12 +195,12 @@
     RunSql("update jxc_ckxx set ck_asn='100009' where ck_sn='100001'");
     SysParams().cs_cgyh = "1";
     loginAs("clerk", "100002", "100002");
-    EXPECT_EQ(table(PartyDocuments(period()), {"djh"}), Rows{});
+    EXPECT_EQ(documentNumbers(period()), QStringList{});
+    // The fee summary is bound by the restriction as well.
     EXPECT_EQ(table(PartyFeeSummary(period()), {"kh_sn"}), Rows{});
     loginAs("clerk", "100009", "100002");
-    // The assigned user sees the same three documents as the unrestricted query; the fee summary
-    // is bound by the restriction as well.
-    EXPECT_EQ(table(PartyDocuments(period()), {"djh"}).size(), 3);
+    // The assigned user sees the same three documents as the unrestricted query.
+    EXPECT_EQ(documentNumbers(period()), kPeriodDocuments);
 }
 
 TEST_F(CurrentAccounts, FeeSummaryAndDocumentLinesAndLabels) {
